The JSON fuzzer checks texts and checks that a saved configuration loads again, but it never looks at members kept as raw text because the reader did not know them. If one were dropped, altered or moved on its way through the writer, the saved file could still load and the fuzzer would stay silent.

For the objects the fuzzer walks, members given back as raw text should parse again to the same names and values, in the same order, in the writer's normal, inline and single-line layouts. Plain-named members already read or marked as known must not be given back too.

The fuzzer's header comment states what it guards today: texts parse again and write back to the same bytes, and what a configuration saves loads again. Neither covers members that the reader does not know. JsonValue::unaskedMembers hands those out as the name and value bytes from the file, and JsonWriter::writeRawMembers puts them into the new file. Both promise that nothing changes on the way, and a user with a newer or hand-edited file depends on that promise.

The configuration step only reaches this path indirectly, and the header describes its criterion as "loads again". Suppose writeRawMembers dropped the last of several members. The saved text would still be valid JSON and would still load, so a criterion about loading has nothing to object to. The loss has to be compared with the bytes that came in, and the walk over the parsed tree is the place where those bytes are at hand.

So I take the unasked members of each object that walk visits, write them as the members of a fresh object, parse that text and compare the result of unaskedMembers on the new root with the list I started from. Nobody asks the new root for a member, so its list holds all of them. I compare size, names and values by position, because the documented order is the order of the file. JsonRawMember declares no equality operator, so the two byte arrays are compared directly.

The position inside walk matters. A lookup through the reader makes a member known, and the loop after reader.enter(value) is where the lookups happen. The round trip therefore runs just before reader.enter(value), while the list is still full on a first visit. Afterwards it would mostly compare empty lists and prove very little.

The writer has three layouts for a container: one item per line, inline, and single-line through setSingleLine. writeRawMembers is documented to follow the current container's layout, so the separators around a raw member differ between them. One layout would leave two sets of separators untested, and running all three only costs two more small parses per object. Nesting cannot become a problem: the members move into an object that is the root, so they end up no deeper than they were, and the parser's limit of 512 containers is not newly exceeded.

Take the input {"a": [1, 2], "b": "x"}. Under the present lines, walk enters the object, sends the names a and b through checkTextRoundTrip and reads the members, and nothing looks at the raw value [1, 2]. Under the new lines the list holds a with [1, 2] and b with "x" including its quotes. Each layout must give back exactly these two entries in this order, with the blank after the comma kept. If the writer compacted the array to [1,2], the value comparison would abort.

The opposite fault deserves a check as well. If a member that was read still counted as unasked, a save would write it once from the model and once as raw text. After the loop I therefore ask the same object for its unasked members again. For the example the list should then be empty, because both names were used as keys. A leftover a or b aborts.

That second check cannot simply demand an empty list. The loop makes its key with name.toLatin1() and the lookups take a const char pointer, so a name with Cyrillic letters turns into question marks, and a name holding a NUL byte is cut short. Such a member is honestly never asked for. I only object to names that are non-empty printable ASCII without a backslash, since those reach the lookup exactly as they stand in the file. Leaving out the backslash keeps the check away from the question of how escape sequences in names are matched, and leaving out the empty name is plain caution.

The same conversion rules out another tempting assertion in walk, namely that the unasked list is as long as memberCount() on entry. With the names a? and aЖ, the second becomes the key a? and leads to the first member again. If that member is an object, it is walked twice, and on the second visit its own members are already known. The round trip is still valid there, because it holds for any subset, but a count comparison would abort on a correct program. I make that comparison only on the root of a freshly loaded reader, where nothing has been asked yet.

That fresh reader also serves markKnown, which is the other way a member leaves the list: the format uses it for keys that other values make void. The function loads the bytes again, compares the two counts, marks each root name and applies the same plain-name check. It runs after walk, so the bytes have already loaded once, and a failure on the second load is itself worth an abort. An input such as {"a": 1} starts with one unasked member and must end with none.

I considered injecting an unknown member into the configuration and looking for it after the save. That would rest on which objects of the model keep their unknown members, which I would still have to check, and wrapping input deeper could run into the nesting limit by itself. Checking the reader and writer directly depends only on what their headers promise. Useful corpus seeds would be duplicate names, an empty object, values spread over several lines, and names with bytes that are not UTF-8. In all of these the second parse should see exactly what the first one handed out.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the parser and the typed reader, reads every member
 // with every typed read, and checks that every text (the input itself taken as
 // a text, and every text the parser accepted) is written so that it parses
-// again and writes back to the same bytes; then reads the input as a
-// configuration and checks that what it saves loads again.
+// again and writes back to the same bytes. Checks too that the members of each
+// object it walks, written as the raw text a save gives back for members the
+// reader does not know, parse again to the same names and values, and that a
+// plain-named member read or marked as known is no longer among them. Then reads
+// the input as a configuration and checks that what it saves loads again.
 #include "fuzzenum.h"
 #include "zumoltc/model/jsonreader.h"
+#include "zumoltc/model/jsonvalue.h"
 #include "zumoltc/model/jsonwriter.h"
 #include "zumoltc/model/parser.h"
 #include "zumoltc/model/zuconfiguration.h"
@@ -33,6 +37,70 @@
         abort();
 }
 
+enum Layout { Lines, Inline, SingleLine };
+
+// Members given back as raw text must come back as they stood: the same names
+// and values, byte for byte and in the same order, whatever the layout.
+void checkMembersRoundTrip(const QVector<JsonRawMember> &members, Layout layout)
+{
+    JsonWriter writer;
+    writer.beginObject(nullptr, layout == Inline);
+    if (layout == SingleLine)
+        writer.setSingleLine(true);
+    writer.writeRawMembers(members);
+    writer.endObject();
+    Parser parser;
+    QString error;
+    if (!parser.parse(writer.data(), &error))
+        abort();
+    const QVector<JsonRawMember> read = parser.root().unaskedMembers();
+    if (read.size() != members.size())
+        abort();
+    for (int i = 0; i < read.size(); ++i) {
+        if (read.at(i).name != members.at(i).name || read.at(i).value != members.at(i).value)
+            abort();
+    }
+}
+
+// Printable ASCII without escape sequences: such a name reaches a lookup exactly
+// as it stands in the file, while toLatin1() or a NUL byte may change others.
+bool isPlainName(const QByteArray &name)
+{
+    for (const char c : name) {
+        if (c < ' ' || c > '~' || c == '\\')
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// To be called when every name of the object was asked for: a member still given
+// back as unknown would be saved twice.
+void checkNoneLeftUnknown(const JsonValue &object)
+{
+    const QVector<JsonRawMember> left = object.unaskedMembers();
+    for (const JsonRawMember &member : left) {
+        if (isPlainName(member.name))
+            abort();
+    }
+}
+
+// In a fresh reader every member of the root is unknown, until marked as known.
+void checkMarkKnown(const QByteArray &bytes)
+{
+    JsonReader reader;
+    QString error;
+    if (!reader.load(bytes, &error))
+        abort();
+    const JsonValue root = reader.context();
+    if (root.unaskedMembers().size() != root.memberCount())
+        abort();
+    for (const QString &name : root.memberNames()) {
+        const QByteArray key = name.toLatin1();
+        reader.markKnown({key.constData()});
+    }
+    checkNoneLeftUnknown(root);
+}
+
 void walk(JsonReader &reader, const JsonValue &value)
 {
     if (value.type() == JsonValue::String) {
@@ -49,6 +117,11 @@
     }
     if (value.type() != JsonValue::Object)
         return;
+    // Before the reads below, which make the members known.
+    const QVector<JsonRawMember> members = value.unaskedMembers();
+    checkMembersRoundTrip(members, Lines);
+    checkMembersRoundTrip(members, Inline);
+    checkMembersRoundTrip(members, SingleLine);
     reader.enter(value);
     for (const QString &name : value.memberNames()) {
         checkTextRoundTrip(name);
@@ -66,6 +139,7 @@
             walk(reader, reader.current());
     }
     reader.leave();
+    checkNoneLeftUnknown(value);
     reader.warnings();
 }
 
@@ -106,6 +180,7 @@
     if (!error.isEmpty())
         abort();
     walk(reader, reader.context());
+    checkMarkKnown(bytes);
     checkConfigurationRoundTrip(bytes);
     return 0;
 }
